The field table test checks each row's caption and the two controls that show the value. It says nothing about which profile text the row reads or which heading controls sit above the value. A row with the wrong heading control, or a characteristics row reading another text, passes this test unnoticed. Please have the field table test also pin the profile member and both heading control names of every row. In addition, check that looking up a field's position finds the right row for each member, and that a null member gives the table's size.

The fieldTableAsWritten test compares three strings per row: reportCaption, yourValueControl and partnersValueControl. A ProfileField carries more than that. It also has member, which is the pointer to the SignProfile text the row stands for, and yourHeading and partnersHeading, which name the controls above the two values. The current checks ignore all three of these, so a mistake in any of them gets through this test.

Two example mistakes show the gap. Suppose the luckyColor row had "Label27" as its partner's heading instead of "Label25". The caption "Lucky Color :" and both value controls would still match, so the row passes today. Suppose instead that the characteristics row pointed at famousPeople. Its caption and its two text boxes would still be right, so that row passes too, although a report walking the table would probably print the wrong text under that caption.

The twelve short fields are probably covered indirectly for member, because the cell-by-cell text test reads each profile through the table. The characteristics row comes after those twelve, so its member has no such cover. I would rather state the member for all thirteen rows than depend on another test to catch most of them.

The expected values need a home. TypedField already holds the caption and the value control names, but its heading is the text a reader sees, not the name of the control. The shared typed tables also serve other tests, so I leave them alone. I write a small FieldSource table next to the other independent tables in this test's anonymous namespace, with one entry per field in the order the fields are shown. Deriving the heading names from a running number would be shorter, but the partner's numbers are not regular: they go from "Label19" to "Label25", then to "Label27", and the last one is "Label40". Writing every name out is clearer, and it keeps the expectation independent of the table under test.

The new table is indexed with the same field number as the typed rows, so its length matters. A static_assert ties it to kTypedFieldCount + 1. If someone adds a typed field and forgets the matching source entry, the build stops instead of the data function reading past the end of the array. Both tables still have to agree in order, and a disagreement shows up as a failing row named after the typed field.

The heading names fit the existing data-driven style, so they become two more QString columns, filled by the same add lambda that fills the others. The lambda needs no capture, because the table is at namespace scope. The comment there speaks of three strings, so it has to say five. The member pointer is different, because a pointer to member is not a type that QTest columns carry without registering a metatype. The test body therefore compares it directly from the source table with QVERIFY, using the row number it already has. That comparison comes after the size check on kProfileFieldCount, so kProfileFields is still not indexed with an unsuitable row number.

FieldIndex is the inverse of the table: it takes a member pointer and returns the place of its row. Its contract in the header is that each member is found and that a null pointer gives kProfileFieldCount. Once the members are written down independently, checking it costs only a short loop. For &SignProfile::luckyColor the expected answer is 4, and for &SignProfile::characteristics it is 12. Without those checks, a duplicated member in the table would make FieldIndex return the earlier row for one field and the not-found value for the member that was displaced.

The null case deserves its own line, because the not-found value is one past the last valid row. A caller that wants to tell a hit from a miss must compare with that exact number, so a change to, say, 0 would quietly turn a miss into the planet row. With thirteen rows, FieldIndex(nullptr) gives 13, and the test compares it with kProfileFieldCount instead of repeating the literal.

With the new checks, the two mistakes above fail where they should. The wrong partner's heading fails the partnersHeading comparison in the row named luckyColor, which reports "Label27" against "Label25". The misdirected characteristics row fails the member check in the row named characteristics. It also fails the lookup check, since FieldIndex would find no row for that member and return 13 instead of 12.

All of this describes the program as it stands, so every new check should pass without any change to the core headers. The existing caption, control and size comparisons remain as they are, and the new ones come after them. The comment above the field table test now mentions the headings and the member, so that it describes what each row pins.

@@ -83,6 +83,33 @@
            : c == 'M' ? CompatibilityLevel::Moderate
                       : CompatibilityLevel::Less;
 }
+
+// What a row of the field table holds besides its caption and value controls: the profile member
+// it reads, and the controls of the headings above the user's and the partner's value.
+struct FieldSource {
+    std::string_view SignProfile::*member;
+    const char* yourHeading;
+    const char* partnersHeading;
+};
+
+// In the order the fields are shown, the characteristics last. The partner's label numbers have
+// gaps, so each name is written out.
+const FieldSource kFieldSources[] = {
+    {&SignProfile::rulingPlanet, "Label1", "Label16"},
+    {&SignProfile::rulingDeity, "Label2", "Label17"},
+    {&SignProfile::rulingAnimal, "Label3", "Label18"},
+    {&SignProfile::oghamTerm, "Label4", "Label19"},
+    {&SignProfile::luckyColor, "Label5", "Label25"},
+    {&SignProfile::luckyMonth, "Label6", "Label27"},
+    {&SignProfile::luckyLetter, "Label7", "Label28"},
+    {&SignProfile::luckyGemStone, "Label8", "Label29"},
+    {&SignProfile::luckyFlower, "Label9", "Label30"},
+    {&SignProfile::signClass, "Label10", "Label31"},
+    {&SignProfile::polarity, "Label11", "Label32"},
+    {&SignProfile::famousPeople, "Label12", "Label33"},
+    {&SignProfile::characteristics, "Label13", "Label40"},
+};
+static_assert(std::size(kFieldSources) == kTypedFieldCount + 1);
 
 }  // namespace
 
@@ -243,7 +270,8 @@
     }
 
     // The field table lists the fields in the order they are shown, each with the caption the
-    // report prints and the controls that show it, the characteristics last.
+    // report prints, the controls that show it, the controls of its headings and the profile
+    // member it reads, the characteristics last.
     void fieldTableAsWritten_data() {
         // The typed fields fill indices 0 to kTypedFieldCount - 1, and the characteristics row is
         // appended at index kTypedFieldCount. The table under test must therefore have exactly one
@@ -252,12 +280,17 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("yourControl");
         QTest::addColumn<QString>("partnersControl");
-        // Builds one row. The row is named after the typed field, and all three strings are read
+        QTest::addColumn<QString>("yourHeading");
+        QTest::addColumn<QString>("partnersHeading");
+        // Builds one row. The row is named after the typed field, and all five strings are read
         // as Latin-1.
         auto add = [](std::size_t field, const TypedField& typed) {
+            const FieldSource& source = kFieldSources[field];
             QTest::newRow(typed.name) << int(field) << QString::fromLatin1(typed.reportCaption)
                                       << QString::fromLatin1(typed.yourControl)
-                                      << QString::fromLatin1(typed.partnersControl);
+                                      << QString::fromLatin1(typed.partnersControl)
+                                      << QString::fromLatin1(source.yourHeading)
+                                      << QString::fromLatin1(source.partnersHeading);
         };
         for (std::size_t field = 0; field < kTypedFieldCount; ++field) {
             add(field, kTypedFields[field]);
@@ -269,6 +302,8 @@
         QFETCH(QString, caption);
         QFETCH(QString, yourControl);
         QFETCH(QString, partnersControl);
+        QFETCH(QString, yourHeading);
+        QFETCH(QString, partnersHeading);
         // The count is checked in every row, and QCOMPARE returns on failure. A table of another
         // size therefore fails before kProfileFields is indexed with the row number.
         QCOMPARE(kProfileFieldCount, kTypedFieldCount + 1);
@@ -276,6 +311,20 @@
         QCOMPARE(Latin1(row.reportCaption), caption);
         QCOMPARE(Latin1(row.yourValueControl), yourControl);
         QCOMPARE(Latin1(row.partnersValueControl), partnersControl);
+        QCOMPARE(Latin1(row.yourHeading), yourHeading);
+        QCOMPARE(Latin1(row.partnersHeading), partnersHeading);
+        // A pointer to member is no QTest column type, so it is compared straight from the table.
+        QVERIFY(row.member == kFieldSources[field].member);
+    }
+
+    void eachMemberLeadsToItsRow() {
+        // The lookup returns the first row with the member, so a member listed twice would push
+        // another one out of the table and fail here.
+        for (std::size_t field = 0; field < std::size(kFieldSources); ++field) {
+            QCOMPARE(FieldIndex(kFieldSources[field].member), field);
+        }
+        // A null member matches no row and gives the table's size, one past the last valid index.
+        QCOMPARE(FieldIndex(nullptr), kProfileFieldCount);
     }
 
     void characteristicsLengthAndOpening_data() {
